The cursor checks in the settings and filer end-to-end tests do more work per poll than they need. Every look at the cursor bar copies each captured row, walks it byte by byte and collects the reversed text of the whole screen, even when the wanted bar is in one of the first rows. The walk down to the show-extension row also captures the screen twice in a row before each key press. Please make this polling cheaper, so that the tests spend their time waiting for the program. What the tests check and accept must stay the same.

The tests find the cursor by polling. cursorOn repeats a look at the screen with a 20 ms sleep between tries, and each look goes through reversed(), which runs tmux capture-pane as a child process and then extracts the text shown in SGR reverse. This is the code that runs most often here, so any waste in it is repeated on every try. I see two kinds of waste: string work on each capture, and one capture per step that tells the test nothing new.

The string work starts in reversed(). It copies every row out of the capture with substr, and reversedRuns returns a fresh string for that row. The result then gets a newline and is appended to a third string. Inside reversedRuns, ordinary text is handled one byte at a time, although most bytes are simply skipped because reverse is off. Each SGR sequence also builds a new std::vector for its parameters, and a coloured screen can hold many such sequences.

cursorOn then searches the finished text for one needle. If the bar is in the third row, the rows below it have already been parsed for nothing. A search row by row gives the same answer as the search in the joined text, as long as the needle contains no newline. The needles are file names, button labels and menu texts, so that condition holds.

The redundant capture is in the walk to the show-extension row. The loop condition calls reversed() to see whether the row is reached, and the first statement of the body calls reversed() again to fill before. No key is sent between these two calls, so the second child process normally reads the same screen as the first. One capture can serve both purposes.

I change the parser so that it takes a std::string_view and appends to a string that the caller owns. It finds the next escape byte with find and, if reverse is on, appends the whole stretch before it at once. A row without an escape byte costs a single scan. The parameter vector lives for the whole call and is reset with assign(1, 0), so it can keep its storage from one sequence to the next. I keep a vector rather than a fixed array because the number of parameters has no stated limit, and the handling of 38 and 48 looks ahead by index.

On top of that I put one helper that takes a capture and hands the runs of each row to a callable, stopping when the callable returns true. reversed() uses it with a callable that never stops, so it still returns every row followed by a newline. That matters because its result is used in failure messages and in the comparison of the screen before and after a key. cursorOn uses the helper with a search and stops at the first matching row. I considered searching the raw capture for the needle first, but a colour change in the middle of a bar would split the needle, so a miss there would prove nothing.

Take the row "\x1b[7mABC\x1b[0m tail". Today the parser sees parameter 7 and turns reverse on, adds A, B and C one by one, then sees 0, adds "|" and skips " tail" byte by byte; the result is "ABC|". In the new form the first find stops at position 0 with nothing to append, the second find yields "ABC" in one append, and the last one reaches the end of the row with reverse off. The result is again "ABC|".

For the walk, suppose the target is three steps down and each move shows on the first look. The present loop makes four captures in its condition, three for before and three in cursorMovedFrom, which is ten in all. With before carried from the condition into the body, it makes four plus three, which is seven. If all seven steps are used up, the new form makes one last capture that the present condition skips, but it still saves more than that.

Timing needs some care, because the comment at cursorOn says that keys sent right after a cursor move would be swallowed. I therefore do not reuse the capture in which cursorMovedFrom noticed the move, although that would save one more child process per step. Such a capture might also show a half-painted screen. A fresh capture still follows each observed move before the next Down is sent. This is a longer pause than after cursorOn, where the tests probably send the next key straight away.

The edge cases of the parser have to stay as they are. A lone escape byte without "[" is dropped and the text after it is still read, an unfinished sequence ends the row, and reverse starts off again in every row. A run that reaches the end of the row still gets no closing "|". The existing assertions on the bars and buttons exercise this path and remain unchanged, so I see no need for a new case. The new code needs the algorithm and string_view headers.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmux_session.h"
@@ -31,22 +33,22 @@
     "ONE  @1  別メニューの一番目\r\n"
     "TWO  @2  別メニューの二番目\r\n";
 
-// The bytes of the text between SGR reverse on and off, runs joined by
-// "|": the cursor bars of the lists and the chosen button.
-std::string reversedRuns(const std::string& line) {
-  std::string out;
+// Appends to out the bytes of the text between SGR reverse on and off,
+// runs joined by "|": the cursor bars of the lists and the chosen button.
+// Runs for every row of every poll, so text is taken in whole stretches.
+void appendReversedRuns(std::string_view line, std::string& out) {
   bool reverse = false;
+  std::vector<int> params;  // one for all sequences, to keep its storage
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1b') {
-      if (reverse) out += line[i];
-      continue;
-    }
+    const size_t esc = std::min(line.find('\x1b', i), line.size());
+    if (reverse) out.append(line.substr(i, esc - i));
+    i = esc;
     if (i + 1 >= line.size() || line[i + 1] != '[') continue;
     size_t end = i + 2;
     while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;  // the final byte
     if (end == line.size()) break;
     if (line[end] == 'm') {
-      std::vector<int> params{0};
+      params.assign(1, 0);
       for (size_t k = i + 2; k < end; ++k) {
         if (line[k] == ';' || line[k] == ':') params.push_back(0);
         else params.back() = params.back() * 10 + (line[k] - '0');
@@ -61,7 +63,6 @@
     }
     i = end;
   }
-  return out;
 }
 
 int rowOf(const Screen& s, const std::string& utf8) {
@@ -110,21 +111,36 @@
     return tmux().waitFor([&](const Screen& s) { return !s.contains(utf8); }, WAIT_MS);
   }
 
-  // The reversed runs of every row, from a capture with attributes.
-  std::string reversed() {
+  // Takes a capture with attributes and gives the reversed runs of its
+  // rows, from the top, to the function until that returns true.
+  template <typename Found>
+  bool anyReversedRow(const Found& found) {
     if (socketPath_.empty()) socketPath_ = tmux().format("#{socket_path}");
     const std::string text = zze2e::runProgram({TMUX_PROGRAM, "-S", socketPath_, "capture-pane", "-p", "-e"}).out;
     std::string runs;
     size_t from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-      runs += reversedRuns(text.substr(from, nl - from)) + "\n";
-    return runs;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+      runs.clear();
+      appendReversedRuns(std::string_view(text).substr(from, nl - from), runs);
+      if (found(runs)) return true;
+    }
+    return false;
+  }
+  // The reversed runs of every row, each row ended by a newline.
+  std::string reversed() {
+    std::string all;
+    anyReversedRow([&](const std::string& runs) {
+      all += runs;
+      all += '\n';
+      return false;
+    });
+    return all;
   }
   // Waits for the cursor bar (or chosen button) to show the text; keys
   // sent right after a cursor move would be swallowed by the damping.
   bool cursorOn(const std::string& utf8) {
     for (int waited = 0; waited <= WAIT_MS; waited += 20, usleep(20000))
-      if (reversed().find(utf8) != std::string::npos) return true;
+      if (anyReversedRow([&](const std::string& runs) { return runs.find(utf8) != std::string::npos; })) return true;
     return false;
   }
   bool cursorMovedFrom(const std::string& before) {
@@ -171,12 +187,15 @@
   tmux().sendKeys("Enter");
   ASSERT_TRUE(shown(u8s(u8"　拡張子名表示      [  す  る  ]"))) << dump();
   // Down to the show-extension row, whichever rows this machine shows.
-  for (int i = 0; i < 7 && reversed().find(u8s(u8"　拡張子名表示")) == std::string::npos; ++i) {
-    const std::string before = reversed();
+  // One capture per step tells both whether the row is reached and what
+  // the screen was before the key.
+  const std::string extensionRow = u8s(u8"　拡張子名表示");
+  std::string before = reversed();
+  for (int i = 0; i < 7 && before.find(extensionRow) == std::string::npos; ++i, before = reversed()) {
     tmux().sendKeys("Down");
     ASSERT_TRUE(cursorMovedFrom(before)) << dump();
   }
-  ASSERT_TRUE(cursorOn(u8s(u8"　拡張子名表示"))) << reversed();
+  ASSERT_TRUE(cursorOn(extensionRow)) << reversed();
 
   // The value window: the current value's button (す る) is preselected.
   tmux().sendKeys("Enter");
